The input-cell tests mostly try values far outside their limits, so a limit that drifted slightly, or that wrongly refused its own boundary value, would go unnoticed. They also write only numbers, although a user's sheet can hold a text such as "n/a" or a blank cell. Please cover values at and just past the limits for the soil, climate, crop, irrigation, water and chemistry cells that these tests already exercise, the shares of root water uptake, and text or blank input cells, including one text in a full batch run. What the program accepts must stay as it is.

The table-driven tests rest on comprobar, which builds a two-simulation LibroPrueba for each Cambio, writes one value and runs the five look-ups for simulation 2. The value always passes through N(k.valor), and valor is a double. A case can therefore say that a number is wrong, but it cannot say that a cell holds a text or is blank. Those are ordinary mistakes in a sheet that people fill in by hand, so this is the first gap I want to close.

The second gap is the choice of numbers. The crop coefficient is refused at 1e6 against a limit of 4, the wetted fraction is refused at 1.5 with no case for exactly 1, and the stones are refused at 150 against a limit of 100. A comparison that changed from "larger than" to "at least", or a limit that moved a little, would pass most of these cases. Pairing the boundary value with one just beyond it catches both errors.

For texts and blanks I could change the type of valor to CellValue, but then every existing row would need N(...) around its number, which is a lot of churn for a handful of new cases. I prefer to move the part of comprobar that fills sim and calls the five look-ups into a helper, lecturas, that takes the LibroPrueba and returns the message. comprobar keeps its loop and its expectation, and a new test can write any CellValue before calling the same helper.

The helper must keep the present behaviour exactly: a fresh Simulacion on each call, the same six ids, and the same order of look-ups from soil to water. The order matters because the first look-up that throws decides the message. The fresh state matters because a look-up that throws may leave the inputs partly filled. With both kept, the existing rows check just what they check today.

For the climate, the rows for February already pin 28 against 29. I add April, where 30 is taken and 31 is refused, and December, where 31 is taken and 32 is refused. Together they separate a limit taken from each month's length from one shared by all months. April is on row 17 and December on row 25, since the block starts on row 14. I also add a negative reference evapotranspiration in D16, which the climate look-up promises to refuse. For that one I expect only the cell, because I am less sure of the rest of the wording.

For the crop and irrigation cells, 4.01 goes just past the crop coefficient's limit of 4, and a wetted fraction of exactly 1 must be taken. The four shares of root water uptake have their own rule: none may be negative, and they must sum to 100 within 1. The test workbook gives 40, 30, 20 and 10, so 40.5 in the first share makes 100.5 and is taken, while 42 makes 102 and is refused. I leave a sum of exactly 101 alone, because "within 1" does not settle whether that edge is included.

A negative share has a complication. Writing -1 in the fourth share also brings the sum down to 89, so either half of the rule can be the one that speaks. I therefore expect only the sheet prefix in the refusals of the shares. That still proves that the row is refused and that the message points to Irrigat_batch, without fixing an order of checks that nobody has promised. In the water sheet, a sodium concentration of 0 is taken, and -1 in column H, the last concentration, is refused.

The chemistry tables get the same treatment. The charge in D14 is refused at -1000000 with a lower limit of -4, so -4 itself should be taken and -5 refused. For the log K of water I add 14, the value someone types when they enter a pK, and 0.5, just above the limit of 0. I also add 1e15 in E6 of Parameters, because the program's rule for a usable number is a size below 1e15. Messages show a number of that length in its short scientific form, so I expect 1e+15.

The shares of one soil are the best worked example. Horizon 2 of the test soil has 8.5 % clay and 6.5 % sand, and the present rows change only its sand: 99 gives a sum of 107.5 and is refused, while 91.5 gives 100 and is taken. I also change the clay: 93.5 with 6.5 makes 100 and is taken, and 94 with 6.5 makes 100.5 and must be refused with both values and that sum in the message. A check that allowed a few points of excess would pass the present rows and fail on 94.

I repeat this in horizon 1, whose clay is 8, with sand at 92 and 93. For the mass shares of the same horizon, 14, 15 and 71 make exactly 100, and so do 69, 15 and 16, while 70, 15 and 16 make 101. All of these numbers are exact in binary, so the boundary does not depend on how the program treats rounding noise.

Among the remaining soil limits, the pair of field capacity and wilting point can be broken from either cell. In horizon 2 they are 0.115 and 0.105. Lowering the field capacity to 0.105 makes them equal, which the rule allows because it refuses only a field capacity below the wilting point. Raising the wilting point to 0.2 breaks the rule from the other side, and the message should still name H4 first and then I4. A depth of 40000 cm does not fit the 16-bit range that the look-up accepts, so that row expects a refusal naming C4.

Stones at 100, a ground cover of 1 and an O3 of 0 are the boundary values that must be taken. Stones at 100.5 and an O3 of 0.5 are the near misses that must be refused. These rows go at the end of the existing list, after the row which shows that column 15 is read from the soil's first row only.

The new test writes "n/a" into one cell of each of the five input sheets. The contract is that the error names the sheet and the cell, so I check those two parts separately and do not assume how the sentence joins them. A blank cell reads 0. It is therefore taken for a wilting point, a month's reference evapotranspiration, a ground cover and a sodium concentration. A blank field capacity in H4 reads as 0 against a wilting point of 0.105, so it is refused as "is 0, below its wilting point".

Finally, one text has to go through the whole batch, because the look-ups alone do not show what happens to the other simulations. In the sample workbook, three simulations take the soil that starts on row 1, so "n/a" in H1 should give three refused and ten run, with S01 first and its reason naming the sheet and the cell. If a text stopped the batch instead of refusing those three simulations, this case would show it. None of this needs a change outside the tests. The one thing to confirm when they run is that the near-miss messages keep the same wording as the far ones, which is probably so because the same limits produce them.

@@ -24,20 +24,25 @@
   const char* motivo;  // part of what the refusal says (from the cell on), or nullptr if taken
 };
 
+// What the look-ups of simulation 2 say of a small workbook: the refusal, or "no error".
+std::string lecturas(const LibroPrueba& p) {
+  Simulacion sim;
+  sim.SIMULACION = {T("sim2"), T("C2"), T("S2"), T("W2"), T("R2"), T("C2")};
+  return error([&] {
+    BUSCAR_SUELO(p.libro, sim);
+    BUSCAR_CLIMA(p.libro, sim);
+    BUSCAR_CULTIVO(p.libro, sim);
+    BUSCAR_RIEGO(p.libro, sim);
+    BUSCAR_AGUA(p.libro, sim);
+  });
+}
+
 // Each change alone to simulation 2 of a small workbook: what its look-ups say.
 void comprobar(const std::vector<Cambio>& casos) {
   for (const Cambio& k : casos) {
     LibroPrueba p(2);
     p.poner(k.hoja, k.fila, k.columna, N(k.valor));
-    Simulacion sim;
-    sim.SIMULACION = {T("sim2"), T("C2"), T("S2"), T("W2"), T("R2"), T("C2")};
-    const std::string dicho = error([&] {
-      BUSCAR_SUELO(p.libro, sim);
-      BUSCAR_CLIMA(p.libro, sim);
-      BUSCAR_CULTIVO(p.libro, sim);
-      BUSCAR_RIEGO(p.libro, sim);
-      BUSCAR_AGUA(p.libro, sim);
-    });
+    const std::string dicho = lecturas(p);
     EXPECT_CONTIENE(dicho, k.motivo ? k.motivo : "no error") << k.hoja << k.fila << k.columna;
   }
 }
@@ -51,6 +56,13 @@
        "the number of rainy days of month 2, Clim_batch!C15, is 29; it may not be larger than 28, "
        "the days of the month"},
       {kHojaClimas, 14 + 3, 3, -1, "Clim_batch!C17, is -1; it may not be negative"},
+      {kHojaClimas, 14 + 3, 3, 30, nullptr},  // each month has its own days
+      {kHojaClimas, 14 + 3, 3, 31,
+       "month 4, Clim_batch!C17, is 31; it may not be larger than 30, the days of the month"},
+      {kHojaClimas, 14 + 11, 3, 31, nullptr},
+      {kHojaClimas, 14 + 11, 3, 32,
+       "month 12, Clim_batch!C25, is 32; it may not be larger than 31, the days of the month"},
+      {kHojaClimas, 14 + 2, 4, -1, "Clim_batch!D16"},  // a negative evapotranspiration
       {kHojaAguas, 2, 2, -1e-300,
        "the concentration (mmol/L) of sodium in the irrigation water, Wat_batch!B2, is -1e-300; "
        "it may not be negative"},
@@ -59,6 +71,14 @@
       {kHojaCultivos, 14 + 6, 2, 1e6, "Crop_batch!B20, is 1000000; it may not be larger than 4"},
       {kHojaRiegos, 2, 14, -1, "Irrigat_batch!N2, is -1; it may not be negative"},
       {kHojaRiegos, 2, 26, 1.5, "Irrigat_batch!Z2, is 1.5; it may not be larger than 1"},
+      {kHojaRiegos, 2, 26, 1, nullptr},
+      // The shares of root water uptake are 40, 30, 20 and 10: they sum to 100, within 1.
+      {kHojaRiegos, 2, 27, 40.5, nullptr},
+      {kHojaRiegos, 2, 27, 42, "Irrigat_batch!"},
+      {kHojaRiegos, 2, 30, -1, "Irrigat_batch!"},
+      {kHojaAguas, 2, 2, 0, nullptr},
+      {kHojaAguas, 2, 8, -1, "Wat_batch!H2, is -1; it may not be negative"},
+      {kHojaCultivos, 14 + 6, 2, 4.01, "Crop_batch!B20, is 4.01; it may not be larger than 4"},
       {kHojaCultivos, 14 + 6, 3, 1000, nullptr},
       {kHojaCultivos, 14 + 6, 3, 1000.5, "Crop_batch!C20, is 1000.5; it may not be larger than"},
   });
@@ -86,6 +106,14 @@
   EXPECT_EQ(tablas("Parameters", 4, 3, -1), "no error");   // a charge as the model gives it
   EXPECT_CONTIENE(tablas("Parameters", 14, 4, -1e6),
                   "Parameters!D14, is -1000000; it may not be smaller than -4");
+  EXPECT_EQ(tablas("Parameters", 14, 4, -4), "no error");
+  EXPECT_CONTIENE(tablas("Parameters", 14, 4, -5),
+                  "Parameters!D14, is -5; it may not be smaller than -4");
+  EXPECT_CONTIENE(tablas("Constants", 5, 3, 14),  // the pK of water typed for its log K
+                  "Constants!C5, is 14; it may not be larger than 0");
+  EXPECT_CONTIENE(tablas("Constants", 5, 3, 0.5),
+                  "Constants!C5, is 0.5; it may not be larger than 0");
+  EXPECT_CONTIENE(tablas("Parameters", 6, 5, 1e15), "Parameters!E6 holds 1e+15");
 }
 
 // Clay and sand are shares of the mineral soil, calcium carbonate, organic matter and gypsum
@@ -98,6 +126,16 @@
        "which sum to 107.5; they are shares of the same mineral soil, silt the rest, so together "
        "they may not be more than 100"},
       {kHojaSuelos, 4, 4, 91.5, nullptr},
+      {kHojaSuelos, 4, 6, 93.5, nullptr},  // the same limit reached by the clay
+      {kHojaSuelos, 4, 6, 94,
+       "horizon 2, Soil_batch!F4 and Soil_batch!D4, are 94 and 6.5, which sum to 100.5"},
+      {kHojaSuelos, 3, 4, 92, nullptr},
+      {kHojaSuelos, 3, 4, 93,
+       "horizon 1, Soil_batch!F3 and Soil_batch!D3, are 8 and 93, which sum to 101"},
+      {kHojaSuelos, 3, 14, 71, nullptr},  // with 14 and 15, exactly 100
+      {kHojaSuelos, 3, 12, 69, nullptr},  // with 15 and 16, exactly 100
+      {kHojaSuelos, 3, 12, 70,
+       "Soil_batch!L3, Soil_batch!M3 and Soil_batch!N3, are 70, 15 and 16, which sum to 101"},
       {kHojaSuelos, 3, 14, 90,
        "Soil_batch!L3, Soil_batch!M3 and Soil_batch!N3, are 14, 15 and 90, which sum to 119"},
   });
@@ -130,6 +168,16 @@
       {kHojaSuelos, 4, 11, 150, "Soil_batch!K4, is 150; it may not be larger than 100"},
       {kHojaSuelos, 3, 15, 5, "Soil_batch!O3, is 5; it may not be larger than 0"},
       {kHojaSuelos, 4, 15, 5, nullptr},  // read from the soil's first row only
+      // The limits themselves are taken, and what lies just past them is not.
+      {kHojaCultivos, 14, 4, 1, nullptr},
+      {kHojaSuelos, 4, 3, 40000, "Soil_batch!C4"},  // beyond a 16-bit depth
+      {kHojaSuelos, 4, 8, 0.105, nullptr},          // a field capacity at its wilting point
+      {kHojaSuelos, 4, 9, 0.2,
+       "Soil_batch!H4, is 0.115, below its wilting point, 0.2 in Soil_batch!I4"},
+      {kHojaSuelos, 4, 11, 100, nullptr},
+      {kHojaSuelos, 4, 11, 100.5, "Soil_batch!K4, is 100.5; it may not be larger than 100"},
+      {kHojaSuelos, 3, 15, 0, nullptr},
+      {kHojaSuelos, 3, 15, 0.5, "Soil_batch!O3, is 0.5; it may not be larger than 0"},
   });
   // The full model on the sample: S01 alone is refused; a depth of simulation that holds no
   // whole layer of the roots' profile names the month and crop that deepen it.
@@ -155,5 +203,50 @@
                   "2.4703125 cm thick)");
 }
 
+// A text where a number goes is refused, naming its sheet and cell; an empty cell reads 0, which
+// is taken where the input may be 0 and refused where it may not.
+TEST(CeldasEntrada, ATextIsNoNumberAndAnEmptyCellReadsZero) {
+  struct Celda {
+    std::string_view hoja;
+    int fila, columna;
+  };
+  const std::vector<Celda> textos = {{kHojaSuelos, 4, 8},
+                                     {kHojaClimas, 14 + 1, 3},
+                                     {kHojaCultivos, 14 + 6, 2},
+                                     {kHojaRiegos, 2, 26},
+                                     {kHojaAguas, 2, 9}};
+  for (const Celda& k : textos) {
+    LibroPrueba p(2);
+    p.poner(k.hoja, k.fila, k.columna, T("n/a"));
+    const std::string dicho = lecturas(p);
+    EXPECT_CONTIENE(dicho, std::string(k.hoja));
+    EXPECT_CONTIENE(dicho, workbook::cellReference(k.fila, k.columna)) << k.hoja;
+  }
+  const std::vector<Celda> vacias = {{kHojaSuelos, 4, 9},
+                                     {kHojaClimas, 14 + 1, 4},
+                                     {kHojaCultivos, 14 + 6, 4},
+                                     {kHojaAguas, 2, 2}};
+  for (const Celda& k : vacias) {
+    LibroPrueba p(2);
+    p.poner(k.hoja, k.fila, k.columna, CellValue());
+    EXPECT_EQ(lecturas(p), "no error") << k.hoja;
+  }
+  LibroPrueba p(2);
+  p.poner(kHojaSuelos, 4, 8, CellValue());
+  EXPECT_CONTIENE(lecturas(p),
+                  "Soil_batch!H4, is 0, below its wilting point, 0.105 in Soil_batch!I4");
+  // In a batch the text refuses only the simulations that take its soil.
+  testing::ScratchDir dir;
+  Workbook libro = Workbook::open(testing::CopyOfSample(dir));
+  libro.setCell(kHojaSuelos, 1, 8, T("n/a"));
+  const InformeBatch informe = EJECUTAR_BATCH(libro, {}, 2, nullptr);
+  EXPECT_EQ(informe.rechazadas, 3);
+  EXPECT_EQ(informe.ejecutadas, 10);
+  ASSERT_FALSE(informe.observadas.empty());
+  EXPECT_EQ(informe.observadas[0].id, "S01");
+  EXPECT_CONTIENE(informe.observadas[0].motivo, "Soil_batch");
+  EXPECT_CONTIENE(informe.observadas[0].motivo, "H1");
+}
+
 }  // namespace
 }  // namespace medravolix::batch
